On Linux the start warm-up reads the font configuration and then loads the network module on the same thread, and the font list and the application font's fallback fonts wait for both. The fonts do not need that module, so the shell's first text can be held up by it. Font preparation should depend only on the font configuration and the application object, and ending the warm-up must still wait for the module load. The warm-up is also only a head start: if the system refuses one of its threads, the program should start without that help instead of failing with an exception.

Today run() does its first step strictly in sequence. It calls readFontConfiguration if there is one, and on Linux it then calls dlopen for libQt6Network.so.6. Only after that does it take m_mutex and wait for m_next to leave Next::waiting. QFontDatabase::families() and the QFontMetrics call come last, so they wait for the module load even when the application object has long existed. Nothing in those two font calls uses the network module. The order comes only from having one thread for both jobs.

This matters because the font work is what the main thread needs for the shell's first text. According to the class description, the main thread finds the font list and the fallback fonts already made when it lays out the shell's first text. If they are late, the main thread has to wait for them or build them itself. The network module is needed when the application library loads, and it brings GSS-API, Kerberos and the proxy resolver with it, so mapping and relocating it is not a trivial job to put in front of the fonts.

Assume that reading the font configuration takes 40 ms, loading the module takes 30 ms and the application object exists after 20 ms. Under the present lines the font list is started at 70 ms, because the two jobs add up. With the module on a thread of its own it is started at about 40 ms, when the configuration has been read. If the configuration takes 20 ms, the module 60 ms and the application object 30 ms, the start moves from 80 ms to about 30 ms. These durations are only illustrative, but the sum in the first step is real.

Simply swapping the order would not do. If the module load moved behind the font work, it would start only once the application object exists and the fonts are finished, and by then the application library may already be loading the module on the main thread. Putting the load before the configuration would leave the sum as it is. Two threads let both jobs begin at once. I start the second one inside run() and keep it in a local std::thread, because the load belongs to this step and the class then needs no further member.

The local thread must be joined on every path, since destroying a joinable std::thread calls std::terminate. The present early return for Next::end would skip a join at the bottom. I therefore replace it with a bool that is read under the lock, put the font calls behind that bool, and let both outcomes reach the same join. The join also keeps the promise that finish() waits for the warm-up: m_thread cannot end before the module's thread has ended.

The second weakness is how threads are started. The std::thread constructor throws std::system_error when the system cannot create a thread, and neither the assignment to m_thread nor the one to m_sessionBus handles that. An exception from the first leaves the StartWarmUp constructor, so an optional head start can stop the whole program. A third thread makes this more pressing, because an exception thrown inside run() would leave a thread function and terminate the process. A small helper, startThread, catches std::system_error and returns a thread that is not joinable, and all three places use it.

Take a refusal while m_thread is being started. At present std::system_error leaves the constructor. With the helper, m_thread is simply not joinable, m_readsFontConfiguration keeps the value it was given just before, and the main thread does the work when it gets there. If only the module's thread is refused, networkModule stays empty, the final join is skipped, and the application library loads the module itself. I do not fall back to loading it on the font thread, because that would bring back the wait I want to remove. Only std::system_error is caught, so other failures still surface.

Running the load beside the font calls is new, so I considered whether it is safe. The existing comment says that the module's set-up is made for loading on any thread, and it already runs while the main thread sets up the application object. The dynamic loader serialises loads, which means that a load on the main thread may now meet this one earlier than before. I accept that, because the same overlap is already possible today. The comment on the first step has to describe two jobs instead of one sequence. Outside Linux no module is loaded, and networkModule stays empty there.

The existing test sequence of continueWithApplicationObject() followed by finish() should keep passing as it stands. A useful further check is to construct the object and call finish() without the second step, because that path now passes through the join instead of returning early. Calling finish() immediately after construction is the sharpest form, since the module is probably still loading then. I would not test timings, which depend on the machine, and a refused thread is hard to provoke reliably, so that path has to be confirmed by reading the helper.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+
+#include <system_error>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
@@ -10,6 +13,32 @@
 #endif
 
 namespace navro::host {
+
+namespace {
+
+// Starts a thread for work that is only a head start. When the system gives no thread, the one
+// returned is not joinable and the work is left to whoever needs it first.
+template <typename Work>
+std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+#ifdef Q_OS_LINUX
+// The network module the application library links, with what it brings (GSS-API and Kerberos,
+// the proxy resolver), is mapped and relocated here; the library's own load finds it loaded.
+// It stays loaded, as it would with the library.
+void loadNetworkModule()
+{
+    dlopen("libQt6Network.so.6", RTLD_LAZY | RTLD_LOCAL);
+}
+#endif
+
+} // namespace
 
 StartWarmUp::StartWarmUp()
 {
@@ -21,7 +50,7 @@
     readFontConfiguration = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"));
 #endif
     m_readsFontConfiguration = readFontConfiguration != nullptr;
-    m_thread = std::thread([this, readFontConfiguration] { run(readFontConfiguration); });
+    m_thread = startThread([this, readFontConfiguration] { run(readFontConfiguration); });
 }
 
 StartWarmUp::~StartWarmUp()
@@ -40,7 +69,7 @@
     m_changed.notify_one();
 #ifdef Q_OS_LINUX
     // Connecting is mostly waiting for the bus; the font thread has its own step to do now.
-    m_sessionBus = std::thread([] { QDBusConnection::sessionBus(); });
+    m_sessionBus = startThread([] { QDBusConnection::sessionBus(); });
 #endif
 }
 
@@ -60,27 +89,31 @@
 
 void StartWarmUp::run(int (*readFontConfiguration)())
 {
-    // Step 1 uses nothing of Qt's but loading a module (whose set-up, made for loading on any
-    // thread, registers its resources and a thread storage), so it cannot race the application
-    // object's set-up.
+    // Step 1 is two jobs that do not need each other, so the module gets a thread of its own and
+    // the fonts never wait for it. The step uses nothing of Qt's but loading that module (whose
+    // set-up, made for loading on any thread, registers its resources and a thread storage), so
+    // it cannot race the application object's set-up.
+    std::thread networkModule;
+#ifdef Q_OS_LINUX
+    networkModule = startThread(loadNetworkModule);
+#endif
     if (readFontConfiguration)
         readFontConfiguration();
-#ifdef Q_OS_LINUX
-    // The network module the application library links, with what it brings (GSS-API and
-    // Kerberos, the proxy resolver), is mapped and relocated here; the library's own load finds
-    // it loaded. It stays loaded, as it would with the library.
-    dlopen("libQt6Network.so.6", RTLD_LAZY | RTLD_LOCAL);
-#endif
+    bool prepareFonts = false;
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_next != Next::waiting; });
-        if (m_next == Next::end)
-            return;
+        prepareFonts = m_next == Next::applicationObject;
     }
     // Step 2: the font list, then the application font's engine, which asks for its fallback
     // fonts. The engine itself belongs to this thread and goes with it.
-    QFontDatabase::families();
-    QFontMetrics(QGuiApplication::font()).height();
+    if (prepareFonts) {
+        QFontDatabase::families();
+        QFontMetrics(QGuiApplication::font()).height();
+    }
+    // Whoever waits for this thread waits for the module's as well, whether step 2 ran or not.
+    if (networkModule.joinable())
+        networkModule.join();
 }
 
 } // namespace navro::host
